A Flash movie that can play leaves its area unpainted from the moment it is set until its page is ready. Starting the browser engine can take seconds, so the screen shows a hole that then jumps to the movie's own background. While a movie is waited for, its area should be filled with the background colour the movie file itself declares, for plain and zlib-compressed movies. Finding the colour must stay cheap however large the movie is, because it happens as the screen is entered. Where no colour can be found, the area stays as it is today.

When a local movie can play, `setMovie` puts the control in `Estado::Filme` and marks its page as pending. The page is made later, after the first painting, or on the next turn of the event loop if the control is not visible. The comment there gives the reason: loading the browser's library and starting its engine take long, and the rest of the screen should show meanwhile.

The cost of that choice falls on the control itself. `paintEvent` schedules the page and then returns for every state except `EspacoReservado`, so a movie that is waiting paints nothing. In `criaPagina` the page gets its geometry but stays hidden until its movie is ready, because a reused page may still hold the previous movie's last picture. The blank therefore covers the engine's start, the page's making and the movie's reading. The engine's start alone takes from a second to several on a busy machine.

The movie file already says what belongs there. A SWF file starts with a three-letter signature, a version byte and a four-byte length. After them come the stage rectangle, the frame rate, the frame count and a sequence of tags. Tag 9, SetBackgroundColor, carries three bytes of RGB and normally stands among the first tags, before the first frame ends. Filling the control with that colour makes the wait look like the movie's empty stage.

I considered painting the neutral box with the movie's name during the wait, since `pintaAvisoNoLugar` is at hand. That box means that a movie cannot play here, so showing it for a moment before every movie that does play would send the wrong message. A fixed white or black would only suit some movies. The declared colour is the one value that probably matches what the page paints next.

For an uncompressed movie, signature `FWS`, the tags can be read straight from the file after the eight header bytes. For `CWS`, everything after those eight bytes is a zlib stream. Qt's `qUncompress` is the obvious tool, but it needs the complete stream and returns the complete result. Using it would mean reading and expanding the whole movie on the window's thread during a screen's entry, which is the delay this control tries to avoid. It also puts no ceiling on how much it produces.

So I write a small decoder that opens only the beginning of a deflate stream and stops once it has about `kInicioFilme` bytes, which is 32 KB. It handles stored, fixed and dynamic blocks, and that covers the whole format. It reads bit by bit, which is slow for a general decoder but trivial for this amount. The cost is about a hundred and seventy lines in this file. In return the work has the same bound for a small movie and for a very large one, and the build needs no new library.

The decoder has to survive bad input, because a damaged file reaches it before the player does. Reading past the end of the data sets `m_falhou`. So does a code that matches no symbol, a run that overflows the table of code lengths, or a distance reaching back before the output starts. Decoding then stops, and whatever was opened up to that point is returned. A truncated movie whose colour tag was already opened therefore still gives its colour.

`corDoPalco` then walks the tags. It skips the stage rectangle from the width held in its first five bits, adds four bytes for rate and count, and reads each tag's two-byte head. A length field of 63 means that a four-byte length follows, which matters because metadata placed before the colour often uses the long form. The walk ends at the colour, at the end of the first frame, or where a tag runs past the bytes in hand. All but the first of these give an invalid `QColor`.

Take an uncompressed movie whose rectangle starts with byte 0x78. Its field width is 15, so the rectangle takes 65 bits, or 9 bytes, and the first tag starts at offset 13 of the body. If the bytes there are 43 02 FF CC 00, the head is 0x0243, which is tag 9 with length 3. Today the control paints nothing before the page shows. With the change it fills its rectangle with RGB 255, 204, 0 until the movie is ready.

Now take the same movie where the tag at offset 13 is 40 00 instead. That head is 0x0040, tag 1 with length 0, so the first frame ends with no colour named. `corDoPalco` returns an invalid colour, `paintEvent` fills nothing, and the control looks as it does today. The same holds for movies compressed with LZMA, signature `ZWS`, and for a file that cannot be opened or has another signature. None of these changes whether the movie is handed to the player, because the colour only affects painting.

The colour has to live from `setMovie` to `paintEvent`, and reading the file at each painting would be wasteful. I keep it as a dynamic property of the control, named by `kCorDoPalco`, which leaves the class declaration alone. It is written at the one place where `Estado::Filme` is set, with an invalid colour when none was found. One movie therefore never inherits the colour of the movie before it.

In `paintEvent` the fill applies only while the state is `Filme` and `m_pronto` is false. A movie that turns out not to play ends in the placeholder state, so its box is painted exactly as now. Once the movie is ready, the control goes back to painting nothing of its own, and the page covers it. The scheduling of the page stays first in the function, so the moment at which the page is made does not move.

Reading the colour in `setMovie` adds one file open and one read of at most 32 KB to the screen's entry. I accept that, because doing it later would leave the first painting blank, and the first painting is the one that stands during the engine's start. A movie whose colour lies further in than that beginning simply keeps the present look.

A test should build tiny movies in a temporary folder, set them on a control that may play, and grab it before the page is ready. The cases worth pinning are an uncompressed and a zlib-compressed movie with the same colour, and one with a long-form tag before the colour. A movie with no colour and a compressed one cut in the middle should also be there, to show that neither fails. Such a test needs the browser's library and the Ruffle files present, so it should probably be skipped where `flashDisponivel()` is false.

@@ -3,14 +3,21 @@
 #include "DepoisDaPintura.h"
 #include "MotorWeb.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QtEndian>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -29,6 +36,228 @@
 }
 
 constexpr char kPreparoPendente[] = "preparoFilmeFlash";
+
+// The control's property that keeps the colour of its movie's stage (a QColor, invalid when
+// the movie names none).
+constexpr char kCorDoPalco[] = "corDoPalcoFlash";
+
+// How much of a movie is read, and how much of a compressed one is opened, to find the
+// colour of its stage: the tag that names it comes among the first ones.
+constexpr int kInicioFilme = 32 * 1024;
+
+// Opens the beginning of a deflate stream, about `limite` bytes of what it holds: the whole
+// movie, which is what qUncompress takes and gives, would delay the screen's entry.
+class InicioDescomprimido {
+public:
+    InicioDescomprimido(const QByteArray& dados, int limite)
+        : m_dados(dados), m_limite(limite)
+    {
+    }
+
+    // What could be opened: less than the limit when the stream ends or is damaged before it.
+    QByteArray abre()
+    {
+        bool ultimo = false;
+        while (!ultimo && segue()) {
+            ultimo = bits(1) == 1;
+            switch (bits(2)) {
+            case 0: copiaBloco(); break;
+            case 1: abreBlocoFixo(); break;
+            case 2: abreBlocoDinamico(); break;
+            default: m_falhou = true; break;
+            }
+        }
+        return m_saida;
+    }
+
+private:
+    // A Huffman code: how many symbols have each length in bits, and the symbols in order.
+    struct Codigo {
+        std::array<int, 16> quantos{};
+        std::array<int, 288> simbolos{};
+    };
+
+    bool segue() const { return !m_falhou && m_saida.size() < m_limite; }
+
+    int bits(int quantos)
+    {
+        int valor = 0;
+        for (int i = 0; i < quantos; ++i, ++m_bit) {
+            if (m_bit / 8 >= m_dados.size()) {
+                m_falhou = true;
+                return 0;
+            }
+            valor |= ((uchar(m_dados.at(m_bit / 8)) >> (m_bit % 8)) & 1) << i;
+        }
+        return valor;
+    }
+
+    static Codigo codigo(const int* tamanhos, int total)
+    {
+        Codigo feito;
+        for (int i = 0; i < total; ++i)
+            ++feito.quantos[tamanhos[i]];
+        feito.quantos[0] = 0;
+        std::array<int, 17> inicio{};
+        for (int t = 1; t < 16; ++t)
+            inicio[t + 1] = inicio[t] + feito.quantos[t];
+        for (int i = 0; i < total; ++i)
+            if (tamanhos[i] > 0)
+                feito.simbolos[inicio[tamanhos[i]]++] = i;
+        return feito;
+    }
+
+    int simbolo(const Codigo& c)
+    {
+        int valor = 0, primeiro = 0, indice = 0;
+        for (int t = 1; t < 16; ++t) {
+            valor |= bits(1);
+            if (valor - primeiro < c.quantos[t])
+                return c.simbolos[indice + valor - primeiro];
+            indice += c.quantos[t];
+            primeiro = (primeiro + c.quantos[t]) * 2;
+            valor *= 2;
+        }
+        m_falhou = true;
+        return 0;
+    }
+
+    void copiaBloco()
+    {
+        m_bit = (m_bit + 7) / 8 * 8;
+        const int tamanho = bits(16);
+        bits(16); // the length's complement
+        for (int i = 0; i < tamanho && segue(); ++i) {
+            const int lido = bits(8);
+            if (!m_falhou)
+                m_saida.append(char(lido));
+        }
+    }
+
+    void abreBlocoFixo()
+    {
+        std::array<int, 288> literais{};
+        for (int i = 0; i < 288; ++i)
+            literais[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+        std::array<int, 30> distancias{};
+        distancias.fill(5);
+        abreBloco(codigo(literais.data(), 288), codigo(distancias.data(), 30));
+    }
+
+    void abreBlocoDinamico()
+    {
+        static constexpr int kOrdem[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literais = bits(5) + 257;
+        const int total = literais + bits(5) + 1;
+        const int lidos = bits(4) + 4;
+        std::array<int, 320> tamanhos{};
+        for (int i = 0; i < lidos; ++i)
+            tamanhos[kOrdem[i]] = bits(3);
+        const Codigo dosTamanhos = codigo(tamanhos.data(), 19);
+        tamanhos.fill(0);
+        for (int i = 0; i < total && !m_falhou;) {
+            const int lido = simbolo(dosTamanhos);
+            if (lido < 16) {
+                tamanhos[i++] = lido;
+                continue;
+            }
+            // A run: of the length before it (16) or of zeros (17 and 18).
+            const int vezes = lido == 16 ? 3 + bits(2) : lido == 17 ? 3 + bits(3) : 11 + bits(7);
+            if ((lido == 16 && i == 0) || i + vezes > total) {
+                m_falhou = true;
+                return;
+            }
+            const int valor = lido == 16 ? tamanhos[i - 1] : 0;
+            for (int fim = i + vezes; i < fim; ++i)
+                tamanhos[i] = valor;
+        }
+        if (!m_falhou)
+            abreBloco(codigo(tamanhos.data(), literais), codigo(tamanhos.data() + literais, total - literais));
+    }
+
+    void abreBloco(const Codigo& literais, const Codigo& distancias)
+    {
+        static constexpr int kTamanho[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr int kDistancia[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                                             193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                                             6145, 8193, 12289, 16385, 24577};
+        while (segue()) {
+            const int lido = simbolo(literais);
+            if (m_falhou || lido == 256)
+                return;
+            if (lido < 256) {
+                m_saida.append(char(lido));
+                continue;
+            }
+            // A copy of bytes already opened: its length, then how far back it starts.
+            const int t = lido - 257;
+            if (t > 28) {
+                m_falhou = true;
+                return;
+            }
+            const int tamanho = kTamanho[t] + bits(t < 8 || t == 28 ? 0 : t / 4 - 1);
+            const int d = simbolo(distancias);
+            if (m_falhou || d > 29) {
+                m_falhou = true;
+                return;
+            }
+            const int distancia = kDistancia[d] + bits(d < 4 ? 0 : d / 2 - 1);
+            if (m_falhou || distancia > m_saida.size()) {
+                m_falhou = true;
+                return;
+            }
+            for (int i = 0; i < tamanho; ++i)
+                m_saida.append(m_saida.at(m_saida.size() - distancia));
+        }
+    }
+
+    const QByteArray m_dados;
+    const int m_limite;
+    int m_bit = 0;
+    bool m_falhou = false;
+    QByteArray m_saida;
+};
+
+// The colour the movie gives its stage, told by a tag of its first frame; invalid when the
+// beginning of the file names none or cannot be read (an LZMA movie's is not opened).
+QColor corDoPalco(const QString& arquivo)
+{
+    QFile filme(arquivo);
+    if (!filme.open(QIODevice::ReadOnly))
+        return QColor();
+    const QByteArray inicio = filme.read(kInicioFilme);
+    // The signature, the version and the length take 8 bytes; a zlib stream has 2 of its own.
+    QByteArray corpo;
+    if (inicio.startsWith("FWS"))
+        corpo = inicio.mid(8);
+    else if (inicio.startsWith("CWS"))
+        corpo = InicioDescomprimido(inicio.mid(10), kInicioFilme).abre();
+    if (corpo.isEmpty())
+        return QColor();
+    // The stage's rectangle (5 bits with the width of its four fields), then the frame rate
+    // and the frame count.
+    int posicao = (5 + 4 * (uchar(corpo.at(0)) >> 3) + 7) / 8 + 4;
+    while (posicao + 2 <= corpo.size()) {
+        const int cabeca = qFromLittleEndian<quint16>(corpo.constData() + posicao);
+        const int etiqueta = cabeca >> 6;
+        qint64 tamanho = cabeca & 0x3f;
+        posicao += 2;
+        if (tamanho == 0x3f) {
+            if (posicao + 4 > corpo.size())
+                break;
+            tamanho = qFromLittleEndian<quint32>(corpo.constData() + posicao);
+            posicao += 4;
+        }
+        // The movie's end (0), the first frame's end (1), or a tag that goes on past what was read.
+        if (etiqueta <= 1 || tamanho > corpo.size() - posicao)
+            break;
+        if (etiqueta == 9 && tamanho >= 3)
+            return QColor(uchar(corpo.at(posicao)), uchar(corpo.at(posicao + 1)), uchar(corpo.at(posicao + 2)));
+        posicao += int(tamanho);
+    }
+    return QColor();
+}
 
 // Why a local movie cannot play here, for its placeholder; "" when nothing is known against
 // it.
@@ -143,7 +372,9 @@
     // The movie's page is made once the screen around it has been painted: loading the
     // browser's library and starting its engine take long, and the screen's other objects
     // show meanwhile. A control that is not shown makes it at once.
+    // Until the movie is ready the control shows the colour of its stage.
     m_estado = Estado::Filme;
+    setProperty(kCorDoPalco, corDoPalco(arquivo));
     m_paginaPendente = true;
     if (!isVisible())
         QTimer::singleShot(0, this, [this] { criaPagina(); });
@@ -173,7 +404,8 @@
     };
     m_view.reset(motor->criaFilme(this, m_movie, pastaRuffle(), std::move(eventos)));
     // The page shows once its movie is ready: a page that played a movie before still holds
-    // that movie's last picture until it paints the new one.
+    // that movie's last picture until it paints the new one. The control paints the stage's
+    // colour in its place until then.
     m_view->widget()->setGeometry(rect());
     // The commands given before the page was there.
     for (const QString& script : std::exchange(m_comandosPendentes, {}))
@@ -251,6 +483,13 @@
 {
     if (m_paginaPendente)
         QTimer::singleShot(0, this, [this] { criaPagina(); });
+    if (m_estado == Estado::Filme && !m_pronto) {
+        const QColor cor = property(kCorDoPalco).value<QColor>();
+        if (cor.isValid()) {
+            QPainter pintor(this);
+            pintor.fillRect(rect(), cor);
+        }
+    }
     if (m_estado != Estado::EspacoReservado)
         return;
     // A neutral box with the movie's name, in place of a movie that cannot play here.
